The reader tests for tags at the start of an audio file build files that begin with a single tag. `EndOfFollowingTags` promises that tags placed directly behind the first are passed over, up to `kMaxFollowingTags`, and that the first tag's texts are the ones shown. These tests check neither promise, so a regression could treat a second tag as audio or mix its texts in. Please cover files with several tags in a row: mixed versions 2 and 3, a footer, the limit, a gap, an oversized or cut second header, and two real fixture tags.

Some taggers add a tag in front of the audio without rewriting the one already there, so a file can begin with two or more tags. The header `ID3v2.h` covers this with `EndOfFollowingTags`, which takes the end of the first tag and gives the position where the audio starts. It also states that the texts of the later tags are not read. The tests I am changing check `TagSize` and the texts of one tag, and they stop there.

The footer check shows the gap well. The footer tag there is 35 bytes long: a 10-byte header, a 10-byte frame header, 5 bytes of content and a 10-byte footer. The present line expects `Read(footer).TagSize` to be 35 and asks nothing more. If the code that passes over later tags forgot the footer, this line would still pass.

With the 25-byte `body` tag behind it, the audio must start at byte 60. Code that ignored the footer would look for the next tag at byte 25, find `3DI` there and stop. With the order reversed, the same mistake would give 50. I therefore want both orders, because the first tag's size and a following tag's size are found at different moments and could go wrong separately.

I need a small helper for this, because `Read` returns only the `TID3v2` and the position of the audio is not one of its fields. The new `AudioStart` builds the same kind of file as `Read`, tags followed by 0xFF bytes, and opens it through `MemoryFiles`. It takes the first tag's end from `ID3v2TagSize` and hands that to `EndOfFollowingTags`. A second helper, `Joined`, concatenates byte buffers so that each case reads as the layout of its file. I prefer this to making `Read` return a pair, since that would touch every existing caller of `Read` for the sake of a few cases.

The main case needs some care in its layout. I leave the first tag without padding, so the second tag's header sits exactly where another frame header could stand. A version 3 frame header is 10 bytes long, like the tag header, and its size field is in bytes 4 to 7. In the second tag's header, those four bytes are the revision, the flags and the two high size bytes, all zero here. A frame walk that ran past the first tag would therefore see an empty unknown frame and continue straight into the second tag's `TIT2`. Padding would probably stop the walk earlier and hide that mistake.

In numbers, the first tag is 26 bytes and the second is 43, so `AudioStart` has to give 69 for the two together. `Read` on the same bytes has to give a `TagSize` of 26, the title `First` and an empty album. The second tag carries both a different title and an album, so a leak shows up either as a replaced text or as one that should not be there.

The refusals matter as much as the skipping. One zero byte between the tags means that the second does not follow directly, so the answer stays 26. A second tag whose size field claims 1000 bytes too many comes to 1026 bytes in a file of 252, and `ID3v2TagSize` gives 0 for a tag larger than the file, so the answer is 26 again. A header cut after 9 bytes at the end of the file cannot be read whole, and the answer is the same. I keep the oversized case far beyond the file size, because the header does not settle a tag that fits the whole file but not the bytes left behind the first tag.

The limit deserves a check on both sides. With `kMaxFollowingTags` at 16, sixteen following tags must be passed over completely, which puts the audio at 26 + 16 × 43 = 714. With seventeen, the answer must still be 714, although the last tag ends at 757. I write the expectation in terms of the constant, so that a deliberate change of the limit does not need new numbers here.

Versions can also be mixed in such files, so the version 2 test gains a 20-byte version 2 tag and a 26-byte version 3 tag in both orders, each giving 46. I leave out a following tag of an unknown version, and one with top bits set in its size bytes. The declarations do not say outright how `EndOfFollowingTags` treats those, and a test should not invent a rule.

Finally, synthetic tags share the builder's habits, so I join the first 282 bytes of `cbr.mp3` and the first 591 bytes of `vbr.mp3`, which are the tag sizes those fixtures are already expected to have. The audio must start at 873, while the title and the version must be those of the first tag. I cut the fixtures at the tag ends so that the case does not depend on what their audio begins with. No reader code changes, and the existing expectations stay as they are.

@@ -26,6 +26,22 @@
     TID3v2 reader(files);
     EXPECT_TRUE(reader.ReadTag("t.mp3"));
     return reader;
+}
+
+// The parts one directly behind the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Where the audio starts in a file of these tags followed by some audio bytes.
+int64_t AudioStart(const Bytes& tags, size_t audio = 200) {
+    Bytes data = tags;
+    data.insert(data.end(), audio, 0xFF);
+    MemoryFiles files("t.mp3", data);
+    const auto file = files.OpenRead("t.mp3", ShareMode::AllowWriters);
+    return EndOfFollowingTags(*file, ID3v2TagSize(data.data(), file->Size()), file->Size());
 }
 
 TEST(ID3v2, Version3FramesFillEveryField) {
@@ -248,6 +264,13 @@
     EXPECT_EQ(r.Artist, "Band");
     EXPECT_EQ(r.Comment, "Note");
     EXPECT_EQ(r.Year, "1987");
+
+    // Tags of versions 2 and 3 behind one another, in either order.
+    const Bytes two = ID3v2Builder(2).Frame("TT2", Latin1Text("Two")).Build();
+    const Bytes three = ID3v2Builder(3).Frame("TIT2", Latin1Text("Three")).Build();
+    const auto together = static_cast<int64_t>(two.size() + three.size());
+    EXPECT_EQ(AudioStart(Joined({two, three})), together);
+    EXPECT_EQ(AudioStart(Joined({three, two})), together);
 }
 
 TEST(ID3v2, HeaderSizesAndUnknownVersions) {
@@ -257,6 +280,10 @@
     test::Append(footer, "3DI");
     test::AppendZeros(footer, 7);
     EXPECT_EQ(Read(footer).TagSize, static_cast<int32_t>(footer.size()));
+    // They count in front of another tag and behind one.
+    const auto together = static_cast<int64_t>(footer.size() + body.size());
+    EXPECT_EQ(AudioStart(Joined({footer, body})), together);
+    EXPECT_EQ(AudioStart(Joined({body, footer})), together);
 
     // A size larger than the file: present, size 0, nothing read.
     auto r = Read(ID3v2Builder(3).Frame("TIT2", Latin1Text("Song")).Build(1000), 0);
@@ -275,6 +302,35 @@
     Bytes wide = body;
     wide[9] = static_cast<uint8_t>(wide[9] | 0x80);
     EXPECT_EQ(Read(wide, 300).TagSize, static_cast<int32_t>(body.size()) + 128);
+}
+
+TEST(ID3v2, FollowingTagsArePassedOverUnread) {
+    // No padding: the second header stands where a next frame could.
+    const Bytes first = ID3v2Builder(3).Frame("TIT2", Latin1Text("First")).Build();
+    const Bytes second =
+        ID3v2Builder(3).Frame("TIT2", Latin1Text("Second")).Frame("TALB", Latin1Text("Album")).Build();
+    const auto firstEnd = static_cast<int64_t>(first.size());
+    const auto secondSize = static_cast<int64_t>(second.size());
+    EXPECT_EQ(AudioStart(first), firstEnd);
+
+    const TID3v2 r = Read(Joined({first, second}));
+    EXPECT_EQ(r.TagSize, firstEnd);
+    EXPECT_EQ(r.Title, "First");
+    EXPECT_EQ(r.Album, "");
+
+    // At most kMaxFollowingTags are passed over.
+    for (int following : {1, kMaxFollowingTags, kMaxFollowingTags + 1}) {
+        SCOPED_TRACE(testing::Message() << "following " << following);
+        const Bytes others = Joined(std::vector<Bytes>(static_cast<size_t>(following), second));
+        EXPECT_EQ(AudioStart(Joined({first, others})), firstEnd + std::min(following, kMaxFollowingTags) * secondSize);
+    }
+
+    // Not passed over: behind a gap, larger than the file, a header cut by the file's end.
+    EXPECT_EQ(AudioStart(Joined({first, Bytes(1, 0), second})), firstEnd);
+    const Bytes large = ID3v2Builder(3).Frame("TIT2", Latin1Text("Large")).Build(1000);
+    EXPECT_EQ(AudioStart(Joined({first, large})), firstEnd);
+    const Bytes cut(second.begin(), second.begin() + 9);
+    EXPECT_EQ(AudioStart(Joined({first, cut}), 0), firstEnd);
 }
 
 TEST(ID3v2, ShortMissingAndUntaggedFiles) {
@@ -345,6 +401,16 @@
     EXPECT_EQ(vbr.Comment, "long comment " + std::string(140, 'x'));
     EXPECT_EQ(vbr.Composer, "Composer in UTF-8");
 
+    // Both tags in one file: the first one's texts, the audio behind the second.
+    Bytes cbrTag = test::ReadFileBytes(test::DataPath("cbr.mp3"));
+    cbrTag.resize(282);
+    Bytes vbrTag = test::ReadFileBytes(test::DataPath("vbr.mp3"));
+    vbrTag.resize(591);
+    const Bytes both = Joined({cbrTag, vbrTag});
+    EXPECT_EQ(AudioStart(both), 282 + 591);
+    EXPECT_EQ(Read(both).Version, 3);
+    EXPECT_EQ(Read(both).Title, "CBR Title");
+
     // Version 2.4 tags by mutagen in UTF-8 and UTF-16 big-endian, and UTF-8
     // frames in a version 2.3 tag, which stay unread.
     ASSERT_TRUE(SelectCodePage(1252));
